When a product page body cannot be taken by the event scan and is read again the ordinary way, the reader holds several copies of the page at once: what the stopped scan had already built, the full JSON tree, every product, and the rows. Such a page therefore needs far more memory than its content justifies, just when the reply is unusual. The second reading should not run beside leftovers of the first, and each record's JSON should be gone once it has been read. Rows, ids, remaining reply data and error texts must stay as they are. The one allowed difference: if mapping an earlier product fails, that failure may be reported before a later unreadable record.

The weakness is in how long things live inside `read`. `PageEvents events` is a local of the whole function, so it is destroyed only when `read` returns. That is harmless when the scan succeeds, because its tree and records are moved out and the function returns at once. When the scan returns false, nobody will ever look at `events` again, and yet it stays alive through the entire second reading.

What it holds by then is not small. As its class comment says, `PageEvents` turns each product into its rows as soon as the record ends, and everything else goes into a JSON tree. If the refused event comes late in the body, `events` holds the rows of nearly the whole page. The ordinary way then starts with `ReplyBody::read(body)`, which builds a tree of the same page beside those rows.

The ordinary way adds copies of its own. The loop runs over `productsOf(*records)`, which returns a vector, so every product of the page exists before the first one is mapped. The tree still contains the complete `records` list during that loop, because `decoded.value->erase(records)` comes after it. Near the end there are the leftover rows of the scan, the JSON list, all the products and almost all the new rows.

Take a page of 200 records where only the last one has a numeric `sales_price`. The event reader does not accept a number for a text member, so the scan stops inside record 200 with 199 products already mapped. Under the present lines those 199 sets of rows stay in `events`, the tree of 200 records is built next to them, and `productsOf` reads 199 models before the last record throws. The page ends with `unreadable` set and `rows` empty, having held much that was never needed.

With the new lines the same body gives the same result. `scanPage` returns `std::nullopt`, and its `PageEvents` is destroyed before `ReplyBody::read` starts. `takeRows` then reads and maps 199 records one after another, dropping the JSON of each, and record 200 throws out of `fromJson`. The half-filled row vector goes away while the exception unwinds, `recordsOf` stores the exception in `unreadable`, and `rows` remains null.

A second input shows the other failing exit: `{"status":true,"records":[{"id":1},5]}`. The scan does not take the bare 5, so the body is read again. Both versions then have `size` 2 and `ids` holding only 1, so `notAPage` returns its text and a `SyncError` goes into `unreadable`. The reply data keeps `status` and loses `records` in both cases. Only the lifetime of the first product's scanned rows differs.

The smallest remedy would be a pair of braces around the scan in `read`. I prefer a function of its own, because its return type says what matters: either a complete page or nothing. With a bare block, a later rearrangement could easily bring the long lifetime back. `scanPage` returns a `PageBody`, which pairs the decoded reply with the optional records, so nothing is written to `m_records` until the scan has succeeded.

I also considered salvaging the products that the scan had already mapped and resuming from the refused record. That would save work as well as memory, but the scan can stop for reasons that concern the whole body, such as a repeated `records` key or text that is no JSON at all. In those cases the earlier products must not count. Letting the ordinary way decide everything from the start keeps its outcomes authoritative, which is what its comment in `read` promises.

For the ordinary way I move the list out of the tree and hand it to `recordsOf` by value. The member left behind is null, and a single `erase` removes it, where the present code repeats that call on both the failing and the normal exit. The iterator stays valid, since moving from the value it points to does not change the object that contains it. The list itself ends with the call, so `decoded` goes back to the caller holding only the rest of the body.

Within `takeRows`, `std::exchange(record, nullptr)` passes the record to `fromJson` as a temporary. The temporary is destroyed at the end of that declaration, so the JSON of a record is already freed when its product is mapped. The product in turn lives for one iteration only. This needs `<utility>`, which I include directly.

The stored exception must not refer to JSON that is now freed earlier. The present code already erases the list before returning the page with its `unreadable`, so any caller that rethrows does so after the tree's records are gone. An error that pointed into the JSON would therefore be broken today, and freeing the record sooner adds no new risk.

One ordering detail does change. Today every record is read before any is mapped, so an unreadable record 10 wins over a mapping failure of product 3. With the new loop product 3 is mapped first, and its exception would be the one kept. Mapping a product that has an id probably never throws short of running out of memory, so I accept this. An unreadable page also does some mapping that is then thrown away, which is a small price on a path that fails anyway.

I leave `productsOf` as it is, although `read` stops using it. `SyncStore.cpp` calls it, and `ProductPageReader_test.cpp` uses it to work out what a page should give. It skips elements that are not objects, a check that `takeRows` does not repeat: `idsOf` leaves such elements out, so `notAPage` has already turned down any list where the number of ids differs from the size.

Lifetimes are hard to assert directly, so a test should pin the outcomes on the second path. Useful cases are a last record with a numeric price, which must give `unreadable` and no rows, and a page where one `firmaid` is written as 7.0, which WireCodec probably reads as 7 and which must give rows for every product in order. Each case should also check that the decoded value keeps `status` and has no `records` key, since the single `erase` now serves both exits.

@@ -6,6 +6,7 @@
 #include "core/services/SyncError.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace tavrin {
 
@@ -15,7 +16,8 @@
 
 // The parse events of a page body: the elements of the top-level "records" list go to WireEventReader, one
 // product at a time, and each product to its rows when its record ends; everything else is built into a
-// JSON tree. An event it does not take (see ProductPageReader) stops the parse.
+// JSON tree. An event it does not take (see ProductPageReader) stops the parse; what was built until then is
+// of no use to anyone and must not outlive the scan (see scanPage).
 class PageEvents {
 public:
     PageEvents(qint64 company, const QString& editedAt)
@@ -188,6 +190,56 @@
     bool m_reading = false; // inside a product
 };
 
+// A page body as read: the reply's data without the "records" list, and that list when there is one.
+struct PageBody {
+    ReplyBody::Decoded decoded;
+    std::optional<ProductPageRecords> records;
+};
+
+// The body read through PageEvents; none when the scan did not take all of it. What a stopped scan had built
+// (the tree so far, the rows of the products before the refused event) is freed on return, because the
+// ordinary way builds the whole page again.
+std::optional<PageBody> scanPage(const QByteArray& body, qint64 company, const QString& editedAt) {
+    PageEvents events(company, editedAt);
+    if (!JsonEventScanner::scan(std::string_view(body.constData(), static_cast<std::size_t>(body.size())),
+                                events)) {
+        return std::nullopt;
+    }
+    PageBody page;
+    page.decoded.value = std::move(events.body);
+    page.records = std::move(events.records);
+    return page;
+}
+
+// The rows of a list that notAPage() has passed, so every element is an object with an "id". Each record's
+// JSON is freed once its product is read, and the product once it is mapped: the page is never held as
+// JSON, products and rows at the same time. Throws what reading or mapping a record throws.
+std::shared_ptr<std::vector<ProductRows>> takeRows(Json& records, qint64 company, const QString& editedAt) {
+    auto rows = std::make_shared<std::vector<ProductRows>>();
+    for (Json& record : records) {
+        const ProductRecordsModel product = ProductRecordsModel::fromJson(std::exchange(record, nullptr));
+        ProductRowMapper::addRowsOf(*rows, product, company, editedAt);
+    }
+    return rows;
+}
+
+// The "records" list of a body read the ordinary way; it is used up on the way.
+ProductPageRecords recordsOf(Json list, qint64 company, const QString& editedAt) {
+    ProductPageRecords page;
+    page.size = list.size();
+    page.ids = SeenProductIds::idsOf(list);
+    if (const auto fault = ProductPageReader::notAPage(page.size, page.ids)) {
+        page.unreadable = std::make_exception_ptr(SyncError(*fault));
+        return page;
+    }
+    try {
+        page.rows = takeRows(list, company, editedAt);
+    } catch (...) {
+        page.unreadable = std::current_exception();
+    }
+    return page;
+}
+
 } // namespace
 
 ReplyBody::Decoded ProductPageReader::read(const QByteArray& body) {
@@ -195,13 +247,9 @@
     if (auto refused = ReplyBody::refusal(body)) {
         return *refused;
     }
-    PageEvents events(m_company, m_editedAt);
-    if (JsonEventScanner::scan(std::string_view(body.constData(), static_cast<std::size_t>(body.size())),
-                               events)) {
-        ReplyBody::Decoded decoded;
-        decoded.value = std::move(events.body);
-        m_records = std::move(events.records);
-        return decoded;
+    if (auto page = scanPage(body, m_company, m_editedAt)) {
+        m_records = std::move(page->records);
+        return std::move(page->decoded);
     }
     // The ordinary way, which decides and words what the events did not take.
     ReplyBody::Decoded decoded = ReplyBody::read(body);
@@ -212,26 +260,9 @@
     if (records == decoded.value->end() || !records->is_array()) {
         return decoded;
     }
-    ProductPageRecords page;
-    page.size = records->size();
-    page.ids = SeenProductIds::idsOf(*records);
-    if (const auto fault = notAPage(page.size, page.ids)) {
-        page.unreadable = std::make_exception_ptr(SyncError(*fault));
-        decoded.value->erase(records);
-        m_records = std::move(page);
-        return decoded;
-    }
-    try {
-        page.rows = std::make_shared<std::vector<ProductRows>>();
-        for (const ProductRecordsModel& product : productsOf(*records)) {
-            ProductRowMapper::addRowsOf(*page.rows, product, m_company, m_editedAt);
-        }
-    } catch (...) {
-        page.rows.reset();
-        page.unreadable = std::current_exception();
-    }
+    // The list leaves the tree here; only the null left in its place remains to be erased.
+    m_records = recordsOf(std::move(*records), m_company, m_editedAt);
     decoded.value->erase(records);
-    m_records = std::move(page);
     return decoded;
 }
 
